When PlayTest finds a broken rule in the middle of a played game, the failure shows the compared values but not which event broke the rule, when it happened, or what the board looked like. Finding out means replaying the game under a debugger. A failure in Play should describe the game it came from, including after the new-game command and after the press on the banner, and a failure on the new-game command should stop that game at once. A game whose clock never ends it should fail instead of running forever.

Play drives a whole game on a virtual clock and calls CheckAfterEvent after the new-game command and after every event in the loop. When a check fails in the loop, Play just returns. What remains on the screen is the one gtest assertion, with the two compared values and perhaps a short text, and the seed that the calling test adds. It does not say which event came last, how far into the game it was, or what the board held.

That matters because these games are long and pseudo-random. A failed comparison of InputEnabled with !settling prints two booleans, and those two booleans could come from any of a great many events. The final ASSERT_EQ on EndMessages.size() names the seed, and the calling test probably names it too, but a seed alone still means replaying the game to reach the broken event.

There is a second gap right after OrvCoolBtn1Click. CheckAfterEvent runs there, but its outcome is not looked at before the loop starts. If the deal itself breaks a rule, the loop plays one more event, checks again, and only then returns. The output may then mix the real failure with a second one from a state that was already wrong. Play should stop at that first failure.

The third gap is a hang. The loop runs while stopAt is empty or still ahead, and stopAt is set only once GameOver is true. If the clock tick kept firing without ever ending the game or taking Elapsed past 180, and the player never pressed, the loop would have no way out. A test that hangs reports nothing at all, which is the worst error message of the three.

For the first gap I want a single description of the game, built in one function, State, and appended wherever Play gives up. The alternative is to stream context into each assertion, but the same text would then be repeated many times and a new assertion could easily forget it. SCOPED_TRACE in CheckAfterEvent would cover all the assertions there, but it would have to build its text for every event of every game, including the settling ticks that come every 5 ms. Building the board picture only after a failure costs nothing in a passing run.

The description needs some memory, because the state after an event does not tell which event it was. Note stores the event's name together with its time since the game started, and it runs just before the controller is called. That covers the new-game command, each tick in Fire, each press in Act, and the final press on the banner. In Fire the call has to come after View.Now is set to due, otherwise the recorded time would be that of the previous event.

The last event is often a settling tick, which says little about how the pieces came to fall. So NotePress also keeps the latest press of the player separately, with its kind, column and row. Act already has three branches for a right press, a single left press and a double-click, so each branch records its own kind and no condition is repeated. The draws from Player keep their order and number, so every seed still plays the same presses.

State starts with the seed, the kinds and the player delay, then gives the last event and the last press in play. After that come the score, the elapsed seconds, the phase by name, the running ticks, any end messages, and the live area with its top row first. An empty cell is a dot and a piece is its kind's digit. The tick names come from TimerName in the fake view, so they match the names its log uses. The phase names follow the order of TGamePhase in the controller's header.

Take a game with seed 6, kinds 1 and a delay of 300, where a check fails on the first settling tick after a double-click at column 4, row 2, made 300 ms into the game. Under the present lines Play returns with only the failed assertion. Under the new ones a further failure begins with "seed 6, kinds 1, player delay 300 ms", names "a tick of GoDownTimer, 305 ms into the game" as the last event and "double-click at 4,2, 300 ms into the game" as the last press, and ends with the board.

For the hang I add a bound on virtual time beside the InputEnabled check, where the game is known not to be over. The controller's header gives GameSeconds as 180, and TickLengthMs gives 1000 for gtTime, so the clock should end a game about 180000 ms after its start. I allow 5 more seconds, because the test should catch a clock that never ends the game and should not depend on which tick exactly does it. View.Now is not set back in Play, so the bound has to be measured from StartedAt, which each game records before its first event.

With a clock that ticks but never ends the game or takes Elapsed past 180, and a delay of 0, the present loop goes on without limit. With the bound, the tick at 185000 ms still passes and the one at 186000 ms fails with the text "the clock should have ended the game". The loop then leaves through the same failure path as any other broken rule, with the same description. Bounding the number of loop turns instead would need an arbitrary count, because the number of settling ticks depends on the play.

The end of Play needs the same care. The assertion that exactly one end message exists can fail when the loop breaks because nothing is left to happen, and there the board and the list of running ticks explain the most. The checks after the press on the banner are EXPECTs, so all of them should run first, and one description after them is enough. It has to be made before Game is set to nullptr, because State reads the board through Game.

No existing check is dropped or loosened, and the expected values stay as they are. In a passing run the only additional work is building and storing short strings, one comparison per event while the game is not over, and two more HasFailure calls per game. The InputEnabled check gains a text saying what it stands for, since two bare booleans are hard to read even with the description next to them.

What this should pin down is already in the test itself: the new bound is a real check that the clock ends a game in time, and it applies to every seed. The description itself has no test of its own. It could be tried out by breaking a rule in the controller for a moment, and I think that is enough for text that only a failure ever prints.

@@ -53,8 +53,17 @@
         Player.Reseed(seed * 7919 + 1);
         View.EndMessages.clear();
 
+        Setup = "seed " + std::to_string(seed) + ", kinds " + std::to_string(kinds) + ", player delay " +
+                std::to_string(playerDelayMs) + " ms";
+        StartedAt = View.Now;
+        LastPress = "none";
+        Note("new-game command");
         game.OrvCoolBtn1Click();
         CheckAfterEvent();
+        if (HasFailure()) {
+            ADD_FAILURE() << State();
+            return;
+        }
         std::int64_t playerAt = View.Now + playerDelayMs;
         std::optional<std::int64_t> stopAt;
         while (!stopAt || View.Now < *stopAt) {
@@ -72,22 +81,27 @@
             }
             CheckAfterEvent();
             if (HasFailure()) {
+                ADD_FAILURE() << State();
                 return;
             }
             if (game.GameOver() && !stopAt) {
                 stopAt = View.Now + 3000; // no tick after the end may end the game again
             }
         }
-        ASSERT_EQ(View.EndMessages.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(View.EndMessages.size(), 1u) << "a played game ends exactly once\n" << State();
         ++Endings[View.EndMessages[0]];
 
         // Any press on the banner returns to the idle state.
+        Note("press on the banner");
         game.PBMouseDown(bbRight, 1, 1);
         EXPECT_FALSE(game.GameOver());
         EXPECT_EQ(game.Score(), 0);
         EXPECT_EQ(View.TimeLeftText, "03:00");
         EXPECT_FALSE(game.Board().HasMove());
         EXPECT_EQ(game.Board().KindAt(1, 1), 0);
+        if (HasFailure()) {
+            ADD_FAILURE() << State();
+        }
         Game = nullptr;
     }
 
@@ -108,6 +122,7 @@
         const std::int64_t due = *View.Due[timer];
         const std::int32_t startsBefore = View.Starts[timer];
         View.Now = due;
+        Note(std::string("a tick of ") + TClockedView::TimerName(timer));
         switch (timer) {
         case gtGoDownTimer:
             Game->GoDownTimerTimer();
@@ -136,10 +151,13 @@
         const std::int32_t row = Player.Draw(board.RowCount()) + 1;
         const std::int32_t choice = Player.Draw(10);
         if (choice == 0) {
+            NotePress("right press", column, row);
             Game->PBMouseDown(bbRight, column, row);
         } else if (choice < 4) {
+            NotePress("left press", column, row);
             Game->PBMouseDown(bbLeft, column, row);
         } else {
+            NotePress("double-click", column, row);
             Game->PBMouseDown(bbLeft, column, row);
             Game->PBDblClick();
             Game->PBMouseDown(bbLeft, column, row);
@@ -175,7 +193,9 @@
         const bool timedOut =
             !View.EndMessages.empty() && View.EndMessages[0] == TGameController::TimeOutMessage;
         if (!Game->GameOver()) {
-            ASSERT_EQ(Game->InputEnabled(), !settling);
+            ASSERT_EQ(Game->InputEnabled(), !settling) << "input is off exactly while pieces settle";
+            // Without this bound a clock that never ends the game would keep the test running forever.
+            ASSERT_LE(View.Now - StartedAt, LongestGameMs) << "the clock should have ended the game";
         }
         if (!settling && !timedOut) {
             // At rest: nothing floats above a hole, and no live column is empty.
@@ -207,9 +227,61 @@
         }
     }
 
+    // Remembers the event about to happen and its time, for State.
+    void Note(const std::string& event) {
+        LastEvent = event + ", " + std::to_string(View.Now - StartedAt) + " ms into the game";
+    }
+
+    // The last press is kept apart as well: the ticks that follow it soon replace it as last event.
+    void NotePress(const std::string& press, std::int32_t column, std::int32_t row) {
+        Note(press + " at " + std::to_string(column) + "," + std::to_string(row));
+        LastPress = LastEvent;
+    }
+
+    // Describes the game as the last event left it. Only a failure asks for it, so that the many
+    // events of a passing game do not pay for the text.
+    std::string State() const {
+        constexpr std::array<const char*, GamePhaseCount> phases{"gpIdle", "gpReady", "gpSelected",
+                                                                 "gpSettling", "gpEnded"};
+        const TBoard& board = Game->Board();
+        std::string text = Setup;
+        text += "\nlast event: " + LastEvent;
+        text += "\nlast press in play: " + LastPress;
+        text += "\nscore " + std::to_string(Game->Score()) + ", elapsed " +
+                std::to_string(Game->Elapsed()) + " s, phase " + phases[Game->Phase()];
+        text += "\nrunning ticks:";
+        for (std::int32_t t = 0; t < GameTimerCount; ++t) {
+            const TGameTimer timer = static_cast<TGameTimer>(t);
+            if (Game->TimerRunning(timer)) {
+                text += std::string(" ") + TClockedView::TimerName(timer);
+            }
+        }
+        for (const std::string& message : View.EndMessages) {
+            text += "\nended with: " + message;
+        }
+        text += "\nlive area " + std::to_string(board.ColCount()) + " x " +
+                std::to_string(board.RowCount()) + ", top row first:";
+        for (std::int32_t r = board.RowCount(); r >= 1; --r) {
+            text += "\n";
+            for (std::int32_t c = 1; c <= board.ColCount(); ++c) {
+                const CellKind kind = board.KindAt(c, r);
+                text += kind == 0 ? '.' : static_cast<char>('0' + kind);
+            }
+        }
+        return text;
+    }
+
+    // The full game time and a few seconds more, in virtual milliseconds.
+    static constexpr std::int64_t LongestGameMs =
+        std::int64_t{TGameController::GameSeconds + 5} * TickLengthMs(gtTime);
+
     TClockedView View;
     TGameController* Game = nullptr;
     TSeededRandom Player;
+    std::int64_t StartedAt = 0;
+    std::string Setup;
+    std::string LastEvent;
+    std::string LastPress;
 };
 
 } // namespace
